The folder chooser test checks which music folder the running window uses, but not which song information folder. Check that too, and cover a user's own information folder when songs in subfolders are listed and when the new folder cannot be read, so songs keep their information.

After a folder change, chooseFolder compares the catalogue's musicFolder() and the folder watch's folder() with the expected folder, then looks at the played list. These lines do not ask the catalogue for its infoFolder(). A window that takes the new music folder but goes on with the wrong song information folder would get past them. The user would then see empty counts and years, or have them written to the wrong place, probably until the next start.

TfrmMain::setMusicFolder promises two things that matter here. The information folder follows only when it was the old music folder, and a folder that cannot be listed throws and changes nothing. The expected value can therefore come from data the test already has. If the after bytes contain INI_Directory=%I, the catalogue must hold the info folder; otherwise it must hold the same folder as musicFolder(). Deriving it from after avoids a sixth column that every row would have to fill in. The search has to use after with its placeholders still in it, because the expanded text contains a real path instead of %I.

Two rows give the check more to work on. In the first, the settings name %I, the new folder is picked and the subfolder question is answered "&Yes". The file must then hold Directory=%B, INI_Directory=%I and Library=Tree, and infoFolder() must be the info folder. In the second, the settings also name %I but the new folder is gone, so the "Unable to read %B" message is expected and the settings bytes must come out as they went in. I choose these two because one changes the library kind along with the folder, and the other has to leave everything alone after an error.

For the row answered "&No", after holds INI_Directory=%B, so the new comparison expects %B, the same value as for musicFolder(). If infoFolder() still returned %A there, the present comparisons would accept it and the new one fails. A cancelled choice whose settings have no INI_Directory expects the music folder, which rests on the information folder defaulting to it; the program probably does that when it reads the settings.

@@ -697,6 +697,18 @@
                                           << "pick" << kept + "[MP3]\r\nDirectory=%B\r\nINI_Directory=%B\r\n"
                                           << ""
                                           << "&No";
+    // An information folder of the user's own stays in use when the songs below the chosen folder
+    // are listed too, and when the chosen folder cannot be read.
+    QTest::newRow("information-folder-elsewhere-songs-below-listed")
+        << kept + "[MP3]\r\nDirectory=%A\r\nINI_Directory=%I\r\n"
+        << "pick" << kept + "[MP3]\r\nDirectory=%B\r\nINI_Directory=%I\r\nLibrary=Tree\r\n"
+        << ""
+        << "&Yes";
+    QTest::newRow("information-folder-elsewhere-folder-cannot-be-listed")
+        << kept + "[MP3]\r\nDirectory=%A\r\nINI_Directory=%I\r\n"
+        << "gone" << kept + "[MP3]\r\nDirectory=%A\r\nINI_Directory=%I\r\n"
+        << "Unable to read %B: No such file or directory"
+        << "";
 }
 
 void TestMainWindow::chooseFolder()
@@ -791,6 +803,10 @@
     // The catalogue and the folder watch must both follow the change, or both keep the old folder.
     QCOMPARE(window->catalogue().musicFolder(), folder);
     QCOMPARE(window->folderWatch()->folder(), folder);
+    // The running window takes song information from the user's own folder when the settings name
+    // one (%I, not expanded in after), else from the music folder.
+    const bool ownInfo = after.contains("INI_Directory=%I");
+    QCOMPARE(window->catalogue().infoFolder(), ownInfo ? QFile::encodeName(info) : folder);
     // The played list is emptied when the folder changes and kept otherwise.
     QCOMPARE(window->catalogue().playedList().count(), moved ? 0 : 1);
     if (choice == QLatin1String("root")) {
